Several steps in the output target first check that a name in a folder still stands for the file this run looked at or made. Removing a left partial file, claiming a new one, withdrawing a committed file and discarding an unfinished one each spell that check out in full, and three of them repeat the removal that depends on it. The rule protects files that other runs put there, so it should be stated once and read the same in those four places. Behaviour must stay as it is: the same files removed or left alone, and the same errors raised.

The same question is asked four times here: does this name in this folder still refer to the file I have a `struct stat` for? `RemoveLeftPartial`, `Create`, `Withdraw` and `Discard` each declare a `named` buffer, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, compare the result to zero and pass both structures to `SameFile`. Three of them then call `::unlinkat` on the same name. `Create` asks it in the negative, with `!= 0 ||` and `!SameFile`, so a reader has to invert the condition to see that it is the same rule.

The repetition matters because the rule is what keeps one run from deleting another run's file. The flag that stops `fstatat` from following a link is part of it, and so is treating a failed lookup as "not our file". If one copy is later changed and the others are not, the difference is hard to spot between long conditions that also mix in `folder.Open`. In the removing places the name is also written twice, once for the check and once for the removal, and nothing but care keeps the two the same.

I split this into two small functions in the unnamed namespace. `StillNames` answers the question, and `RemoveIfStill` calls it and unlinks the name when the answer is yes. One function that did both would not serve `Create`, which only needs the answer: when the name is no longer its file, it closes the descriptor and tries again, and it removes nothing at that point. Free functions are enough, because the folder descriptor, the name and the `struct stat` are all they need, and the class declaration can stay untouched.

Opening the folder stays with the callers. `RemoveLeftPartial` already receives a descriptor, and `Create` uses the folder it has open, whereas `Withdraw` and `Discard` open `m_strFolder` themselves and quietly do nothing when that fails. Moving the open into the helper would make the first two look the folder up again by its path, which is a different operation and could fail in new ways. So `Withdraw` and `Discard` keep `if (folder.Open(m_strFolder))` and make the removal its body.

Take `Withdraw` with `m_strBase` equal to `x.iso` and `m_partial` carrying device 8 and inode 120. If `x.iso` is still device 8, inode 120, the present condition holds and `x.iso` is unlinked. If someone has put another file there with inode 345, `SameFile` is false and that file stays. With the helper, `StillNames` returns true in the first case and false in the second, so `RemoveIfStill` unlinks or leaves exactly the same files. If the name is gone, `fstatat` fails, and both forms do nothing.

In `Create` the order of evaluation is what needs care. `Lock(fd)` comes first, then `::fstat(fd, &m_partial)`, and only then the comparison that reads `m_partial`. Short-circuit evaluation guarantees that `m_partial` is filled before `StillNames` receives it, provided the call stays last in the condition, so I keep it there. With a partial file named `x.iso.zorvane-partial` that another run has just unlinked, `fstatat` fails today and the loop closes `fd` and continues. Under the new condition `StillNames` returns false, its negation is true, and the loop does the same.

Error handling does not shift either. None of the four places looks at `errno` after the check, and the result of `unlinkat` is ignored in all three removals, so a `void` helper loses no information. It also raises nothing itself, which matters for `Withdraw` and `Discard`, since both are documented as never throwing. In `RemoveLeftPartial` the `opened` structure remains, because it is still filled from the descriptor and checked to be a regular file, while `named` has no use left there.

No caller has to change: the image job calls `Create`, `Withdraw` and `Discard` exactly as before. Because behaviour is meant to stay the same, the tests worth having pin the rule itself. One would replace the partial file with a different file before `Discard` and expect that file to survive, and another would do the same to a newly committed name before `Withdraw`. A third would leave the names alone and expect both calls to remove them.

@@ -38,6 +38,23 @@
     return SameFile(a, b) && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `name` of `folder` still stands for the file that `file`
+// describes. A link put there is not followed; a name that cannot be looked
+// at does not stand for it.
+bool StillNames(int folder, const CString& name, const struct stat& file)
+{
+    struct stat named;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
+}
+
+// Removes `name` from `folder` while it still stands for `file`; what
+// someone else put there since is left alone.
+void RemoveIfStill(int folder, const CString& name, const struct stat& file)
+{
+    if (StillNames(folder, name, file))
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 // The folder part and the last name of a path ("." for a bare name).
@@ -311,7 +328,7 @@
         // name): it is not touched, and the image cannot be made beside it.
         Raise(errno == ELOOP || errno == ENXIO || errno == EISDIR ? EEXIST : errno, FILE_OP_OPEN);
     }
-    struct stat opened, named;
+    struct stat opened;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         Raise(EEXIST, FILE_OP_OPEN);
@@ -322,8 +339,7 @@
     }
     // Held by no one: what a killed run left. Removed only while it is still
     // the file that was locked.
-    if (::fstatat(folder, m_strPartial.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
-        ::unlinkat(folder, m_strPartial.c_str(), 0);
+    RemoveIfStill(folder, m_strPartial, opened);
     ::close(fd);
 }
 
@@ -380,10 +396,8 @@
             RemoveLeftPartial(folder.Descriptor());  // raises cause 11 when a living run holds it
             continue;
         }
-        struct stat named;
         if (Lock(fd) != 0 || ::fstat(fd, &m_partial) != 0 ||
-            ::fstatat(folder.Descriptor(), m_strPartial.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(named, m_partial)) {
+            !StillNames(folder.Descriptor(), m_strPartial, m_partial)) {
             // Another run took it for one left behind; it decides.
             ::close(fd);
             continue;
@@ -465,22 +479,16 @@
     if (!m_bCommitted || m_nPlacement != PLACE_REPLACE || m_bHadOld)
         return;
     CFolder folder;
-    struct stat named;
-    if (folder.Open(m_strFolder) &&
-        ::fstatat(folder.Descriptor(), m_strBase.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(named, m_partial))
-        ::unlinkat(folder.Descriptor(), m_strBase.c_str(), 0);
+    if (folder.Open(m_strFolder))
+        RemoveIfStill(folder.Descriptor(), m_strBase, m_partial);
 }
 
 void COutputTarget::Discard()
 {
     if (m_bCreated && !m_bCommitted) {
         CFolder folder;
-        struct stat named;
-        if (folder.Open(m_strFolder) &&
-            ::fstatat(folder.Descriptor(), m_strPartial.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(named, m_partial))
-            ::unlinkat(folder.Descriptor(), m_strPartial.c_str(), 0);
+        if (folder.Open(m_strFolder))
+            RemoveIfStill(folder.Descriptor(), m_strPartial, m_partial);
     }
     Reset();
 }
